The tests for several screens sharing one job file can mislead when something goes wrong. The Esc test relies on a fixed delay, so on a slow machine it can hang or pass without the Please Wait window ever appearing, and a failure partway leaves its lock wait installed. Saves made for the other screen are not checked, and its rewrite skips the lock a real save takes. The two changed-elsewhere tests also carry on after their setup has failed. Make these tests deterministic, faithful to a real save, and quick to stop at the real failure.

The weakest part is the test where a save waits for a lock and the operator gives up. It starts a `std::thread` that sleeps 700 milliseconds and then pushes Esc, while the test thread calls `h.run` to start `SaveJob`. Nothing ties the 700 milliseconds to the moment the save begins to wait. The two clocks start close together on an idle machine, but a loaded one can push them apart in either direction.

Take a save that begins to wait 300 milliseconds after the thread starts. Esc then arrives when the save has waited about 400 milliseconds, which is less than the 500 of `PleaseWaitLockWait::kShowAfter`. The window has not been shown, yet the wait is given up. There are no messages, the day file is empty and `Waitfr` is not loaded, so the present checks pass. The test has no check that the window ever came up.

Now take a start delayed by 800 milliseconds. Esc is queued before the save waits at all, and the screen probably consumes it as an ordinary key. The test holds the lock until after `h.run` returns, so the save waits for a lock that is never let go. The test hangs instead of failing, which is the worst result for a suite that runs unattended.

The extra thread has a second cost. The harness promises that only one of its two threads runs at any time, and a third thread that pushes a key while the program thread polls the console breaks that promise. Besides, if `h.run` throws because the program failed, `esc` is destroyed while still joinable. That calls `std::terminate` and takes the whole test binary down with it.

The lock wait has a similar lifetime problem. `wait` is a local object, and `core::setLockWait(nullptr)` is reached only on the straight path. If `ASSERT_TRUE(held->held())` fails, or if `h.run` throws, the program keeps a pointer to an object that no longer exists. A later test in the same process that has to wait for a lock would call through that pointer.

I could lengthen the sleep, or poll for the window from the helper thread, but both keep a second clock and the third thread. `LockWait` already offers a better hook: `keepWaiting` is called again and again during the wait, with the time waited so far. A small class derived from `PleaseWaitLockWait` can let the real implementation run and push Esc on the first call after which `Waitfr` is loaded. The key then follows from what the operator sees, and it is pushed from the program thread.

With that class, the start time of the save no longer matters. Calls with less than 500 milliseconds waited leave the window unloaded, so no key is pushed. The call that shows the window records its `waited` value and pushes Esc. A following call to the real `keepWaiting` reads the key and returns false, which is the moment I record as ended by Esc. An early or late start of the save gives the same sequence.

One way to hang remains: the real implementation might stop reacting to Esc. I therefore limit the wait to 10000 milliseconds. That limit must not look like success, because a wait that runs out also leaves the day file empty. For that reason the ended-by-Esc mark is set only when the base class itself returns false after the window has been seen, and the test requires the mark. It also requires that the window came up, and not before `kShowAfter`.

The class installs itself in its constructor and sets the lock wait back to null in its destructor. Every way out of the test, whether a failed assertion, an exception or the normal end, then removes the pointer before the object is gone. It stays installed for the final save in that test, which is harmless because `held` has been reset by then and nobody contends for the lock.

The helpers that play the other screen deserve the same care. `otherScreenSaves` takes only `.number` from the outcome and discards `result`. If the lock were given up, `saveNewRecord` would return `GivenUp` with number 0, and a test that ignores the number would continue as though a job had been stored. The failure would then appear later as a wrong caption or message. Checking for `SaveResult::Saved` inside the helper covers every caller at once, so the individual calls can stay as they are.

`otherScreenRewrites` is less faithful still. It opens the file and calls `other.write` directly, without the lock and without comparing the record with what that screen showed. A real rewrite goes through `core::rewriteRecord`, which does both. For job 2 rewritten as "THEIRS", the old and new helpers leave the same bytes in the file. The new one first reads the stored record as that screen's view, passes it as `shown`, and expects `Saved`. If record 2 were missing, the read would fail its check at once, whereas the present helper would write past the end without complaint.

I use `EXPECT` rather than `ASSERT` in both helpers. `otherScreenSaves` returns an int, so a fatal assertion is not possible there, and keeping the two alike is simpler. The failure is recorded where it happens, with the destination name in the message.

The last weakness is in the two tests that call `showJob2ChangedElsewhere`. That helper probably makes fatal assertions of its own, but a fatal assertion in a helper returns only from the helper. The test would then press `N` or Enter with no question open, the key would go to whatever has the focus, and the checks that follow would add failures unrelated to the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

None of this needs a change in the program, and the existing expectations about messages, file contents and the typed text stay. What I still want to confirm is that the virtual console accepts a key pushed from inside `keepWaiting`. It should, since that call runs between two polls on the same thread, and the harness queues its own keys in much the same way.

@@ -3,7 +3,6 @@
 // asked about before it is saved over, and the screen follows the file as it grows.
 #include <chrono>
 #include <optional>
-#include <thread>
 
 #include "boxes/please_wait.h"
 #include "core/office_lock.h"
@@ -18,6 +17,44 @@
 using korvtest::jobAt;
 using korvtest::Korv2Test;
 
+// The program's own wait for another screen's lock, with an operator who presses Esc once the
+// Please Wait window is up. Installed for its own life, however the test ends.
+class WaitGivenUpWithEsc : public boxes::PleaseWaitLockWait {
+  public:
+    // A wait that Esc does not end stops here, so that the test fails and does not hang.
+    static constexpr std::chrono::milliseconds kLongest{10000};
+
+    explicit WaitGivenUpWithEsc(dos::VirtualConsole& console) : console_(console) {
+        core::setLockWait(this);
+    }
+    ~WaitGivenUpWithEsc() override { core::setLockWait(nullptr); }
+    WaitGivenUpWithEsc(const WaitGivenUpWithEsc&) = delete;
+    WaitGivenUpWithEsc& operator=(const WaitGivenUpWithEsc&) = delete;
+
+    // Runs on the program thread, so the key is pushed between two looks at the console.
+    bool keepWaiting(std::chrono::milliseconds waited) override {
+        if (!boxes::PleaseWaitLockWait::keepWaiting(waited)) {
+            endedByEsc_ = shownAfter_.has_value();
+            return false;
+        }
+        if (!shownAfter_ && tk::isLoaded<Waitfr>()) {
+            shownAfter_ = waited;
+            console_.pushKey(dos::key::Esc);
+        }
+        return waited < kLongest;
+    }
+
+    // The time waited when the window was first seen; empty when it never came up.
+    const std::optional<std::chrono::milliseconds>& shownAfter() const { return shownAfter_; }
+    // Whether the wait was given up after the Esc (and not at kLongest).
+    bool endedByEsc() const { return endedByEsc_; }
+
+  private:
+    dos::VirtualConsole& console_;
+    std::optional<std::chrono::milliseconds> shownAfter_;
+    bool endedByEsc_ = false;
+};
+
 class SharedJobFileTest : public Korv2Test {
   protected:
     void SetUp() override {
@@ -30,15 +67,24 @@
     int otherScreenSaves(const std::string& dest) {
         core::JobDataFile other;
         other.open(kDayFile);
-        return core::saveNewRecord<core::JobRecord>(
-                   other, job(dest), [](core::JobDataFile& f) { return f.count() + 1; })
-            .number;
-    }
-    // Another screen rewrites stored job n.
+        const core::SaveOutcome saved = core::saveNewRecord<core::JobRecord>(
+            other, job(dest), [](core::JobDataFile& f) { return f.count() + 1; });
+        EXPECT_EQ(saved.result, core::SaveResult::Saved)
+            << "the other screen did not save its new job " << dest;
+        return saved.number;
+    }
+    // Another screen opens stored job n and saves it changed, as its save does (under the lock,
+    // and only over the record it showed).
     void otherScreenRewrites(int n, const std::string& dest) {
         core::JobDataFile other;
         other.open(kDayFile);
-        other.write(n, job(dest));
+        core::JobRecord shown;
+        EXPECT_TRUE(other.read(n, shown)) << "the other screen found no stored job " << n;
+        core::JobRecord onDisk;
+        const core::SaveOutcome saved =
+            core::rewriteRecord<core::JobRecord>(other, n, job(dest), shown, onDisk);
+        EXPECT_EQ(saved.result, core::SaveResult::Saved)
+            << "the other screen did not rewrite job " << n << " as " << dest;
     }
     void typeNewJob(const std::string& dest) {
         takeClient("1");
@@ -141,7 +187,7 @@
 }
 
 TEST_F(SharedJobFileTest, AStoredJobChangedElsewhereIsAskedAboutAndNoShowsTheStoredVersion) {
-    showJob2ChangedElsewhere();
+    ASSERT_NO_FATAL_FAILURE(showJob2ChangedElsewhere());
     h.press('N');
     EXPECT_EQ(jobAt(dayFile(), 2).DestName.trimmed(), "THEIRS");
     EXPECT_EQ(dos::basic::rtrim(form().destnamebox.Text()), "THEIRS");
@@ -152,7 +198,7 @@
 }
 
 TEST_F(SharedJobFileTest, AStoredJobChangedElsewhereIsSavedOverWithYes) {
-    showJob2ChangedElsewhere();
+    ASSERT_NO_FATAL_FAILURE(showJob2ChangedElsewhere());
     h.press(dos::key::Enter);
     EXPECT_EQ(jobAt(dayFile(), 2).DestName.trimmed(), "MINE");
     EXPECT_EQ(dos::basic::rtrim(form().destnamebox.Text()), "MINE");
@@ -175,8 +221,7 @@
 }
 
 TEST_F(SharedJobFileTest, ASaveWaitingForAnotherScreensSaveIsGivenUpWithEsc) {
-    boxes::PleaseWaitLockWait wait;
-    core::setLockWait(&wait);
+    WaitGivenUpWithEsc wait(h.console());
     clients({client("ACME")});
     show();
     typeNewJob("MINE");
@@ -186,14 +231,12 @@
     other.open(kDayFile);
     std::optional<core::RecordFileLock> held(std::in_place, other.records());
     ASSERT_TRUE(held->held());
-    std::thread esc([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        h.console().pushKey(dos::key::Esc);
-    });
-    h.run([this] { form().SaveJob(); });
-    esc.join();
+    h.run([this] { form().SaveJob(); });
     held.reset();
-    core::setLockWait(nullptr);
+    // The window came up, no sooner than it should, and it was Esc that ended the wait.
+    ASSERT_TRUE(wait.shownAfter().has_value());
+    EXPECT_GE(wait.shownAfter()->count(), boxes::PleaseWaitLockWait::kShowAfter.count());
+    EXPECT_TRUE(wait.endedByEsc());
     EXPECT_TRUE(h.messages().empty());
     EXPECT_EQ(dayFile().size(), 0u);
     EXPECT_FALSE(tk::isLoaded<Waitfr>());
